RunRecorder also hands a finished, abandoned or timed-out run to the class server's outbox, and it credits runs to the copy's learner rather than to whoever konfig.dat names at that moment. These tests check neither. A run sent before the history has it, sent when wyniki.dat could not be written, or credited to another learner after a login elsewhere would go unnoticed. Please cover the outbox's place in the order, the cases where it must get nothing, and whose run it is with and without a learner set. The existing checks stay as they are.

The comment that opens these tests describes two destinations for a run's end: the attempt in wyniki.dat "for the current user", and then the run in the history. RunRecorder has a third one, the class sink given through setClassSink, which is documented as the place a recorded run goes after the history. It also has setLearner, which decides whom the run is recorded for. The present lines mention neither, so two parts of the recorder's contract have no check here.

Both gaps matter because the mistakes they would hide are silent. If the sink gets a run that wyniki.dat refused, the class server learns of an attempt that the learner's own results do not hold. If a run is credited to the wrong name, one learner's record is overwritten with another learner's attempt. In neither case does an error box appear, so a test is the natural place to notice it.

The learner needs particular care because konfig.dat is shared by the copies working on one data folder. Learner keeps the name in the copy's memory, so a login in another copy rewrites the file but does not move this copy's results. "Current user" in the opening comment blurs exactly this distinction. I change it to "the copy's learner" and add the outbox to the sequence, so that the comment matches what the tests check.

For the order, I use the approach that suits the history best: look at the state from inside the call. The new sink reads entry 7 of record 1 from wyniki.dat and copies the history's list at the moment it is called. Checking everything after record returns would prove only that all three places were reached, not which came first. A sink called too early would pass such a test.

The test classSinkAfterHistory then compares the copied list with the list of runs the sink received. That single comparison covers two things: the history already held the run, and the sink got the same run. HistoryRun has a defaulted equality operator, so name, counters, moment, grade and missed keys all take part. I still check the size of the sent list first, because constFirst needs a list that is not empty.

An exercise can end in three ways, and each of them is a recorded run. I do not want a second table of modes and status texts that could drift from the first one, so classSinkAfterHistory_data calls wynikiThenHistory_data. The new test fetches the mode, status and grade from those rows. A row added there for the results file and the history will then be tried on the sink as well.

Take an abandoned run for Kasia as an example. With the present lines no sink is set, so a recorder that called its sink before writing wyniki.dat would behave the same as a correct one. With the new lines, such a recorder leaves statusWhenSent without "przerwane przez użytkownika", and the status comparison fails. A correct recorder gives that status, one sent run and a copied history list equal to it.

The sink must also stay silent in two situations. A message that does not end an exercise is not a run, so notARunRecordsNothing now sets a sink that counts its calls and expects handedOver to be 0. When wyniki.dat cannot be written, record throws an IoError before it reaches the history. The sink comes after the history, so wynikiThatCannotBeWritten expects the same count. I extend these two tests instead of writing new ones because their faults and messages are already the right ones.

For the learner, the first case makes the file and the memory disagree. In learnerOverKonfig, konfig.dat names Anonim, while the Learner takes Kasia from a settings record that is never written to disk. I check that SettingsFile::currentUser still returns Anonim before recording, because without that disagreement the test would prove nothing. Afterwards Kasia's entry 7 has the finished status, Anonim's bytes are unchanged, and the history names Kasia.

The second case, loginBetweenRuns, starts with an empty Learner, whose first name comes from konfig.dat. The abandoned run goes to Anonim. After learner.logIn with Kasia, the finished run goes to Kasia. The expected values are "przerwane przez użytkownika" in record 0, "ćwiczenie zakończone" in record 1, and the names Anonim and Kasia in the history, in that order. A recorder that copied the name at setLearner or at the first run would credit both runs to Anonim and fail.

The third case, ownLearnerKept, sets no learner at all. The recorder then uses a learner of its own, which takes konfig.dat's user when first asked and keeps it. I record one run as Kasia, store Anonim in konfig.dat as another copy's login would, and record again. Both runs must belong to Kasia. Reading konfig.dat on every run would give Kasia and then Anonim, and it would also change Anonim's bytes in wyniki.dat.

These three tests need the names the history received, so I add a small helper, learnersIn, that lists them in order. Comparing a whole QStringList checks the number of runs and their owners together, and a failure reports which position differs. For the neighbour's record I compare UserRecord::bytes, because that also covers the reserved bytes and the padding, which the named fields would miss.

The new tests go before the one about the missing history module, since that one uses the real HistoryAccess and probably should stay last. The learner has to outlive the recorder's use of it, because setLearner keeps a pointer, so each test declares its Learner before the recorder. No new include is needed: runrecorder.h already brings in learner.h, and through it the settings record.

One case I leave out on purpose is what the sink gets when the history itself fails. The recorder's documentation says that the history never stands in the run's way, so the sink is probably still called, but that is an inference and would have to be checked in the recorder first. Everything the new tests expect follows from the documented behaviour of RunRecorder, Learner and the results file. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
-// Recording a run's end: the attempt in wyniki.dat for the current user, then
-// the run in the history; a wyniki.dat that cannot be written stops it before
-// the history; the history's problem comes back to be told; other messages
-// record nothing and load nothing.
+// Recording a run's end: the attempt in wyniki.dat for the copy's learner, then
+// the run in the history, then the same run to the class server's outbox; a
+// wyniki.dat that cannot be written stops it before the history and the outbox;
+// the history's problem comes back to be told; other messages record nothing,
+// load nothing and send nothing.
 
 #include "common/ioerror.h"
 #include "engine/scoring.h"
@@ -94,6 +95,15 @@
     return message;
 }
 
+// The names the history was handed runs for, in the order they came.
+QStringList learnersIn(const FakeHistory& history)
+{
+    QStringList names;
+    for (const HistoryRun& run : history.recorded)
+        names << run.userName;
+    return names;
+}
+
 } // namespace
 
 class RunRecorderTest : public QObject {
@@ -110,6 +120,11 @@
     void wynikiThatCannotBeWritten_data();
     void wynikiThatCannotBeWritten();
     void historyProblemComesBack();
+    void classSinkAfterHistory_data();
+    void classSinkAfterHistory();
+    void learnerOverKonfig();
+    void loginBetweenRuns();
+    void ownLearnerKept();
     void historyModuleMissing();
 
 private:
@@ -227,7 +242,10 @@
     const QByteArray before = folder_->read(QStringLiteral("wyniki.dat"));
     FakeHistory history;
     RunRecorder recorder = recorderOver(history);
+    int handedOver = 0;
+    recorder.setClassSink([&handedOver](const HistoryRun&) { ++handedOver; });
     QCOMPARE(recorder.record(message), QString());
+    QCOMPARE(handedOver, 0);
     QCOMPARE(folder_->read(QStringLiteral("wyniki.dat")), before);
     // Even asking would count here, as that is the point where the real history would be loaded.
     QCOMPARE(historyAsked_, 0);
@@ -272,6 +290,8 @@
 
     FakeHistory history;
     RunRecorder recorder = recorderOver(history);
+    int handedOver = 0;
+    recorder.setClassSink([&handedOver](const HistoryRun&) { ++handedOver; });
     // Stays empty if nothing is thrown, which then fails the comparison with the expected text.
     QString thrown;
     {
@@ -289,6 +309,8 @@
     QCOMPARE(thrown, text.contains(QLatin1String("%1")) ? text.arg(folder_->path()) : text);
     QCOMPARE(historyAsked_, 0);
     QCOMPARE(history.recorded.size(), 0);
+    // The class server must not hear of an attempt the learner's own results do not hold.
+    QCOMPARE(handedOver, 0);
     QCOMPARE(folder_->read(QStringLiteral("wyniki.dat")), before);
 }
 
@@ -304,6 +326,92 @@
     QCOMPARE(recorder.record(endOf(MessageMode::ExerciseAbandoned)), history.failure);
     // The run itself is in wyniki.dat.
     QCOMPARE(ResultsFile::ReadUserRecord(0).entry(7).Status, QStringLiteral("przerwane przez użytkownika"));
+}
+
+// The same three endings: each of them is a recorded run, so each is sent.
+void RunRecorderTest::classSinkAfterHistory_data()
+{
+    wynikiThenHistory_data();
+}
+
+// The class server's outbox comes last and gets the very run the history got.
+void RunRecorderTest::classSinkAfterHistory()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, status);
+    QFETCH(QString, grade);
+    prepareFiles(QStringLiteral("Kasia"));
+    FakeHistory history;
+    RunRecorder recorder = recorderOver(history);
+    QString statusWhenSent;
+    QList<HistoryRun> historyWhenSent;
+    QList<HistoryRun> sent;
+    recorder.setClassSink([&](const HistoryRun& run) {
+        // Both looked at inside the call: a sink called too early would find them without the run.
+        statusWhenSent = ResultsFile::ReadUserRecord(1).entry(7).Status;
+        historyWhenSent = history.recorded;
+        sent << run;
+    });
+    QCOMPARE(recorder.record(endOf(MessageMode(mode))), QString());
+
+    QCOMPARE(statusWhenSent, status);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(historyWhenSent, sent);
+    QCOMPARE(sent.constFirst().outcome, MessageMode(mode));
+    QCOMPARE(sent.constFirst().grade, grade);
+}
+
+// The copy's learner decides, not the user konfig.dat names.
+void RunRecorderTest::learnerOverKonfig()
+{
+    prepareFiles(QStringLiteral("Anonim"));
+    // Never written to disk, so the learner and konfig.dat disagree.
+    SettingsRecord settings = SettingsRecord::defaults();
+    settings.setCurrentUser(QStringLiteral("Kasia"));
+    Learner learner;
+    learner.takeFrom(settings);
+    QCOMPARE(SettingsFile::currentUser(), QStringLiteral("Anonim"));
+    const QByteArray anonimBefore = ResultsFile::ReadUserRecord(0).bytes();
+
+    FakeHistory history;
+    RunRecorder recorder = recorderOver(history);
+    recorder.setLearner(learner);
+    QCOMPARE(recorder.record(endOf(MessageMode::ExerciseFinished)), QString());
+    QCOMPARE(ResultsFile::ReadUserRecord(1).entry(7).Status, QStringLiteral("ćwiczenie zakończone"));
+    QCOMPARE(ResultsFile::ReadUserRecord(0).bytes(), anonimBefore);
+    QCOMPARE(learnersIn(history), QStringList{QStringLiteral("Kasia")});
+}
+
+// A login in this copy moves the runs after it, and leaves the one before it where it was.
+void RunRecorderTest::loginBetweenRuns()
+{
+    prepareFiles(QStringLiteral("Anonim"));
+    Learner learner;
+    FakeHistory history;
+    RunRecorder recorder = recorderOver(history);
+    recorder.setLearner(learner);
+    QCOMPARE(recorder.record(endOf(MessageMode::ExerciseAbandoned)), QString());
+    learner.logIn(QStringLiteral("Kasia"));
+    QCOMPARE(recorder.record(endOf(MessageMode::ExerciseFinished)), QString());
+    QCOMPARE(ResultsFile::ReadUserRecord(0).entry(7).Status, QStringLiteral("przerwane przez użytkownika"));
+    QCOMPARE(ResultsFile::ReadUserRecord(1).entry(7).Status, QStringLiteral("ćwiczenie zakończone"));
+    QCOMPARE(learnersIn(history), (QStringList{QStringLiteral("Anonim"), QStringLiteral("Kasia")}));
+}
+
+// Without a learner set, the recorder keeps the user konfig.dat named at its first run.
+void RunRecorderTest::ownLearnerKept()
+{
+    prepareFiles(QStringLiteral("Kasia"));
+    const QByteArray anonimBefore = ResultsFile::ReadUserRecord(0).bytes();
+    FakeHistory history;
+    RunRecorder recorder = recorderOver(history);
+    QCOMPARE(recorder.record(endOf(MessageMode::ExerciseAbandoned)), QString());
+    // What a login in another copy leaves in the shared file.
+    SettingsFile::storeCurrentUser(QStringLiteral("Anonim"));
+    QCOMPARE(recorder.record(endOf(MessageMode::ExerciseFinished)), QString());
+    QCOMPARE(ResultsFile::ReadUserRecord(1).entry(7).Status, QStringLiteral("ćwiczenie zakończone"));
+    QCOMPARE(ResultsFile::ReadUserRecord(0).bytes(), anonimBefore);
+    QCOMPARE(learnersIn(history), (QStringList{QStringLiteral("Kasia"), QStringLiteral("Kasia")}));
 }
 
 // Without its module the history still answers: the run is in wyniki.dat and
